Two outcomes at the end of a run are hard to understand. The failure saying that the description goes on without end gives no figures, so a jump in time looks like a real loop. And when inputs of unknown length have been padded and the output still has not reached their end, the user hears nothing, though the result may end in padding. Report both with amounts and times.

The guard in Receive fails on either of two conditions. dTime - dFirst may exceed dMost, or n may exceed 100 times dMost, with dMost being 10 times m_dSent plus 120. Both lead to the same sentence, which only advises --length. That advice suits a description that loops, but it misleads when a single picture carries a time far in the future. The values that tell these cases apart are all at hand when the check fires, and they are thrown away.

With m_dSent at 60, dMost is 720. A description that repeats pictures at 25 per second fails at n = 18001, and today the user reads just "the description goes on without end: set one with --length". The new text goes on to say that after the first picture 18001 more came over 720.04 s, and that the limits are 72000 and 720.00 s. If instead the second picture lies 1000 s after the first, the same check reports 1 more over 1000.00 s, which points at the times and not at a loop. I report n as what followed the first one, because that is exactly the number the condition compares. The existing sentence stays in front, so whoever searches for it still finds it, and the conditions and exit code do not change.

The second gap is in BringOut. Lanes without a length get extra material through SendMore, and Receive cuts at dEnd. If the description halves the times, 60 s of input is worth about 30 s of output. The 30 s of padding then push the output to roughly 45 s, still short of dEnd, and the function returns without a word. Part of that output is probably just the last picture repeated. I want a message there, not a failure, because the file is usable and a description that shortens its input is legitimate.

The state alone is not a safe test for this. With several lanes, one lane's Receive may answer kEnd because something at or after dEnd came, and the next lane's call can overwrite that with kNotYet. So I also require m_dTime to be below dEnd; as far as I know it holds the latest time that came out, including that of a picture that was cut. I leave out the case where m_nReceived is 0, since a warning about how the output ends makes no sense when there is none. Lanes whose lengths are all known stay silent because of bKnown. The wording says "may", since a description that picks out a few pictures also stops early without holding any padding.

A test should pin the figures in the failure for both a loop and a time jump. It should also check that a piped input with halved times gets the new message, while a piped input passed through unchanged does not. Tell takes m_Options, so it presumably respects the quiet setting, which is worth checking too.

@@ -520,8 +520,12 @@
             // beyond its first frame, nor take more than 100 times that many frames; 60 s sent
             // allows 720 s.
             const double dMost = 10 * m_dSent + 120;
+            // The figures tell a loop from a jump in time, which is a few frames over many seconds.
+            const char* const szThing = m_Kind == AVMEDIA_TYPE_VIDEO ? "picture" : "block";
             FailIf(dTime - dFirst > dMost || n > 100 * dMost, kUsage,
-                   "the description goes on without end: set one with --length");
+                   "the description goes on without end: set one with --length (after the first {}, {} more "
+                   "came over {:.2f} s without new input; the limits are {:.0f} and {:.2f} s)",
+                   szThing, n, dTime - dFirst, 100 * dMost, dMost);
         }
         return telvane::State::kEnd;
     }
@@ -610,6 +614,17 @@
                     state = Receive(mixer, dEnd);
                 }
             }
+        }
+        // kPatience ran out before anything at or after dEnd came: the output may now end in what
+        // SendMore made up. The state is only that of the last lane, so the time is asked as well.
+        if (!bKnown && state != telvane::State::kEnd && m_nReceived > 0 && m_dTime < dEnd) {
+            const bool bVideo = m_Kind == AVMEDIA_TYPE_VIDEO;
+            Tell(m_Options,
+                 fmt::format("the last {} that came out begins at {:.2f} s, but the inputs last {:.2f} s, "
+                             "and {:.0f} s of {} were sent after them: the output may end in those, or "
+                             "lack what filters hold back",
+                             bVideo ? "picture" : "block", m_dTime, dEnd, kPatience,
+                             bVideo ? "repeated pictures" : "silence"));
         }
     }
 
